Taking an MD5 digest from a streaming context destroys the context. kel_md5_final feeds the padding into the context itself, so afterwards total_len counts padding bytes, and the chaining values are those of the padded message. Asking for the digest a second time, or taking one partway through a stream and then feeding more data, silently gives a wrong result. kel_md5_final should leave the context exactly as it found it, including block_len, which it sets to 0 today. A repeated call must return the same digest, and streaming must be able to continue. Digests from a single final call must not change.

kel_md5_final works directly on the caller's context. It computes the bit count, then passes the 0x80 marker and a run of zero bytes to kel_md5_update, one byte per call, until block_len reaches 56. It writes the eight length bytes into ctx->block, compresses that block into ctx->state and sets block_len to 0. The digest is correct, but the context no longer describes the message that was fed in. The header documents total_len as the bytes fed through kel_md5_update, and here the padding goes through that same function, so it is counted as if it were message data.

Take a context that has received the three bytes of "abc". The bit count is 24, and one marker byte and 52 zero bytes follow, which leaves total_len at 56. A second kel_md5_final therefore computes a bit count of 448 and pads an empty block on top of the already finished state, so it returns a different digest with no sign of trouble. Calling kel_md5_update after the first final is just as bad, because the new bytes are chained onto the padded message instead of onto "abc".

The cause is that padding is treated as input, although it only belongs to the one digest being asked for. So I will do the padding and the last compression on local copies. A 128-byte buffer holds the tail and a four-word array holds the chaining values, and kel_md5_final only reads the context. For "abc" the buffer gets the three bytes, 0x80 at index 3, zeros, and the value 24 starting at index 56. One block is compressed, and ctx still has total_len 3 and block_len 3. A second call starts from the same data and gives the same digest.

The case that needs care is a tail that leaves no room for the length. The marker takes one byte and the length takes eight, so up to 55 held bytes fit in one block, and 56 to 63 need a second one. With a 60-byte message, today's code puts the marker at index 60, fills and compresses that block, and then pads another, ending with total_len at 120. The new code chooses a size of 128, puts the marker at index 60 and the bit count 480 at index 120, and compresses both blocks in turn. The bytes that reach md5_block are the same in both versions, so the digest is the same too.

I considered copying the whole context and running the existing byte loop on the copy. That would be shorter, but it would keep up to 64 calls to kel_md5_update per digest and would leave the two-block case implicit in the loop. Calling kel_md5_init at the end of kel_md5_final would make the context ready for a new message, but a repeated call would then return the digest of the empty message, and a stream could not be continued. Laying out the tail in a small helper solves the actual problem and makes the 55/56 boundary explicit.

The length and the digest words are both written least significant byte first, so one small store helper serves both. It uses shifts, as the present loops do, so the result does not depend on the byte order of the machine. The bit count is still total_len * 8 in 64-bit arithmetic and wraps as it does now.

The signature stays as it is, so the kelhash command and the wasm binding compile unchanged, and their single final per message gives the same digest. One difference could be noticed: block_len is no longer 0 after the call. Code that reuses a context for a new message must call kel_md5_init first, but that is already necessary today, since the state is not reset either.

A test should feed messages of 0, 3, 55, 56, 63 and 64 bytes, call kel_md5_final twice, and check that both digests equal the one from kel_md5. It should also compare state, total_len and block_len before and after the call. A last case should take a digest after a prefix, feed the rest, and expect the digest of the whole message, with prefixes on both sides of the 55/56 boundary.

@@ -7,11 +7,21 @@
 namespace {
 
 
+// Where the message's bit count starts within the last block, and the most
+// bytes a padded tail can take: two blocks, when the count needs its own.
+constexpr std::size_t kLengthOffset = 56;
+constexpr std::size_t kPaddedMax = 128;
+
 inline std::uint32_t rotl(std::uint32_t x, std::uint32_t s) { return (x << s) | (x >> (32 - s)); }
 
 inline std::uint32_t load_le32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes the low n bytes of v, least significant first.
+inline void store_le(std::uint8_t *p, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Hands back v unchanged, but clang may no longer reassociate the sum that
@@ -39,6 +49,20 @@
             ctx->block_len = 0;
         }
     }
+}
+
+// Lays out the end of the message in out: the bytes held in the context's
+// block, the 0x80 marker, zeros, and the bit count. Returns the bytes to
+// compress: 64, or 128 when marker and count do not fit behind the held
+// bytes. The context is only read.
+inline std::size_t pad_tail(const kel_md5_ctx *ctx, std::uint8_t out[kPaddedMax]) {
+    const std::size_t held = static_cast<std::size_t>(ctx->block_len);
+    const std::size_t size = held < kLengthOffset ? 64 : kPaddedMax;
+    std::memset(out, 0, size);
+    std::memcpy(out, ctx->block, held);
+    out[held] = 0x80;
+    store_le(out + size - 8, ctx->total_len * 8, 8);
+    return size;
 }
 
 }  // namespace
@@ -101,17 +125,15 @@
 }
 
 void kel_md5_final(kel_md5_ctx *ctx, std::uint8_t digest[16]) {
-    const std::uint64_t bits = ctx->total_len * 8;
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0x00;
-    kel_md5_update(ctx, &one, 1);
-    while (ctx->block_len != 56) kel_md5_update(ctx, &zero, 1);
-    for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    md5_block(ctx->state, ctx->block);
-    ctx->block_len = 0;
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            digest[4 * w + i] = static_cast<std::uint8_t>(ctx->state[w] >> (8 * i));
+    // Padding belongs to this digest, not to the stream: it is compressed
+    // into a copy of the state, so the context can be finished again or fed
+    // more data afterwards.
+    std::uint8_t tail[kPaddedMax];
+    const std::size_t size = pad_tail(ctx, tail);
+    std::uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    for (std::size_t at = 0; at < size; at += 64) md5_block(state, tail + at);
+    for (int w = 0; w < 4; ++w) store_le(digest + 4 * w, state[w], 4);
 }
 
 void kel_md5(const std::uint8_t *data, std::uint64_t len, std::uint8_t digest[16]) {
